The upgrade test in FieldCarry promises more than it checks. It judges the values of only the first and last entries of the ten-entry and eight-entry groups, and texts in only a few entries of the groups and text rows. The text length meant for old byte 16650 is overwritten while the old record is built. A copied byte also passes unnoticed if the template happens to hold the same value. For the settings it already probes, I want every entry of those groups and rows checked, the stated lengths really present in the old record, and no check that passes by coincidence.

FieldCarry builds a 1.51 record and a template, runs the program once and compares the new record field by field. Its worth rests on two things: that it looks at the fields, and that a wrong program would make a comparison fail. The present lines fall short on both, and one of the faults is a plain mistake in the order of two loops.

The mistake is in OldRecordWithTexts. It first writes oldLength to the old length byte of each probed text. Then it walks layout::kConstants and writes value ^ 0x5A at each constant's offset. Those offsets belong to the new layout, and using them in the old record is deliberate: a program that merely kept the byte at the same offset would not produce the constant. But one constant stands at 16650 with the value 1, and 16650 is also the old length byte of the text {6015, 46, 16650}.

With the present order that byte first receives 46 and is then overwritten with 1 ^ 0x5A, which is 0x5B, or 91. The test still computes its expectation from the table, as the smaller of 46 and 46. The program sees 91 and should cut it to the capacity 46. Both sides arrive at 46, so the test passes, yet the case in the table, a text that is exactly full, never runs. What runs instead is a third case of cutting.

The cure is to write the constants first and the lengths after them. Byte 16650 then holds 46 when the program reads it. The purpose of the constants loop survives there, because 46 still differs from the constant 1. The other two offsets, 1887 and 4005, are not length bytes of any probed text, so they keep their values 0x5B and 0x5A. I could leave the order alone and skip 16650 in the constants loop, but that would put a special case where the order alone is enough.

The second weakness is coverage. CopiedRuns expands layout::kTenEntryValues for k in {0, 9} and layout::kEightEntryValues for k in {0, 7}. A program that got the step between entries wrong for a middle entry alone would go unnoticed. For example, the ten-byte run at offset 211 of entry 4 belongs at new byte 15052 and comes from old byte 12975. The present loops never produce that pair, while a loop over all ten entries does.

The texts have the same gap, only wider. The table names entries 0 and 9 of the row at 1934, entries 0 and 5 of the row at 2609, and only entry 14 of the row at 5146. In the groups, each of the three text offsets is probed in a single entry. TextRow::Entry and the TenNew, TenOld, EightNew and EightOld functions already give the place of any entry, so the missing entries need no new offsets, only lengths.

I take the number of entries in each row from the two layouts. The row at 1934 is documented as ten entries. The ranges that keep the template's bytes bound the rows at 2609, 3165, 10332, 17186 and 17310 at six, three, two, two and three entries. The row at 5146 is already probed at entry 14, so it has at least fifteen, and I stop there. I do not add fields whose shape I would have to guess; the group texts stay at the offsets that the table already uses.

Listing each entry as its own line in kCopiedTexts would be long and would repeat the offset arithmetic. I prefer to keep the lone texts in a plain table and to give each row, and each text of a group entry, a list of old lengths by entry number. One function then expands them into the same CopiedText values that the checks already use. Each length in the present table stays with its own entry, so no existing case is lost: entry 3 of the text at offset 51 still has 31, for instance, and entry 4 of the one at offset 45 still has 8.

The new lengths are chosen around the boundaries: 0, 1, one below the capacity, the capacity itself, one above it, and 255. The comment on CopiedText already states the rule for lengths above the capacity, and the expectation is still the smaller of the two numbers. Some of these texts run on into the next old entry, whose length byte the test has also set. That is harmless, because the characters are compared with the finished old record and not with the pattern it started from.

The third weakness is coincidence. The template starts as TemplateRecord(), and only the three constants are forced to differ from what is expected. If a template byte happens to equal the old byte that should replace it, a program that forgets the copy still passes. The same holds behind the end of a text: the check there expects the template's byte, so a program that copies too far is caught only if the two bytes differ.

I therefore derive the template from the plain old record. Wherever a run or a text is checked, the template receives the complement of the corresponding old byte, over the full capacity for a text. Take the text at 162 with length 3, and suppose old byte 166, its fourth character, holds 0x41. The template then holds 0xBE at new byte 166, and a copy that goes one character too far produces 0x41 and fails. With the present template the outcome depends on whatever the pattern holds there.

A complement always differs from its original, so the runs and the characters are safe by construction. The length byte needs one more thought, because the expected value may be the capacity and not the old length. They would coincide only if the old length were 255 minus the capacity, and none of the chosen lengths is. The old record has to be unscrambled before the template is built, so the plain copy moves ahead of the run, which affects nothing else.

The complements go only to bytes that the program is expected to write, or to the unused tail of a text. The template's first bytes are left as they are, and so are the ranges that must keep its value. The program already accepts a template made of an arbitrary pattern with altered constants, so it probably does not judge these bytes, but a run with each runner still has to confirm that.

Since the mistake at 16650 was silent, I also want a test of the arrangement itself that needs no runner. For both scramble flags it should assert that each old length byte holds the length in the table, that the template differs from the expected length and from each old byte that is compared, and that neither record holds a constant at its offset. With the present order of the loops, its length check would fail at old byte 16650 with 91 against 46. That pins the fault down, and it also protects whoever adds the next probe.

@@ -44,8 +44,12 @@
     {18581, 15419, 280},
 };
 
-// Every run that the new record must carry: the suite's own, the tables of
-// the layout, and the values of the first and last entries of both groups.
+// How many entries the two groups have.
+constexpr int kTenEntries = 10;
+constexpr int kEightEntries = 8;
+
+// Every run that the test checks: the suite's own, the tables of the layout,
+// and the values of every entry of both groups.
 std::vector<Run> CopiedRuns() {
     std::vector<Run> runs(std::begin(kOwnRuns), std::end(kOwnRuns));
     for (const auto& table :
@@ -53,11 +57,11 @@
           std::span<const Run>(layout::kOverlappingBlocks),
           std::span<const Run>(layout::kSingleBytes), std::span<const Run>(layout::kFarValues)})
         runs.insert(runs.end(), table.begin(), table.end());
-    for (int k : {0, 9}) {
+    for (int k = 0; k < kTenEntries; ++k) {
         for (const Run& value : layout::kTenEntryValues)
             runs.push_back({TenNew(k, value.newAt), TenOld(k, value.oldAt), value.count});
     }
-    for (int k : {0, 7}) {
+    for (int k = 0; k < kEightEntries; ++k) {
         for (const Run& value : layout::kEightEntryValues)
             runs.push_back({EightNew(k, value.newAt), EightOld(k, value.oldAt), value.count});
     }
@@ -71,43 +75,86 @@
     uint8_t oldLength;
 };
 
-const CopiedText kCopiedTexts[] = {
+// The texts that stand alone.
+const CopiedText kLoneTexts[] = {
     {{162, 46, 162}, 3},
     {{1045, 1, 989}, 9},
-    {layout::kTexts1934.Entry(0), 50},
-    {layout::kTexts1934.Entry(9), 7},
-    {layout::kTexts2609.Entry(0), 33},  // runs into the next old entry
-    {layout::kTexts2609.Entry(5), 35},
-    {layout::kTexts3165.Entry(0), 30},
     {{3305, 30, 2663}, 40},  // cut to the capacity
-    {layout::kTexts5146.Entry(14), 12},
     {{5955, 29, 14138}, 29},
     {{6015, 46, 16650}, 46},
     {{6062, 20, 16697}, 20},
     {{6083, 60, 14199}, 0},
     {{6144, 60, 14077}, 60},
     {{10151, 57, 8518}, 20},
-    {layout::kTexts10332.Entry(1), 45},  // runs past its old field
-    {{TenNew(0, 0), 50, TenOld(0, 0)}, 40},
-    {{TenNew(3, 51), 50, TenOld(3, 31)}, 31},
-    {{TenNew(9, 160), 50, TenOld(9, 122)}, 50},
-    {{EightNew(0, 0), 16, EightOld(0, 0)}, 16},
-    {{EightNew(7, 17), 25, EightOld(7, 17)}, 5},
-    {{EightNew(4, 45), 8, EightOld(4, 45)}, 8},
-    {layout::kTexts17186.Entry(1), 45},
-    {layout::kTexts17310.Entry(2), 44},
     {{19356, 35, 16104}, 35},
     {{19813, 24, 16600}, 24},
 };
+
+// A row of texts, with the old length of each entry in turn.
+struct CopiedRow {
+    layout::TextRow row;
+    std::vector<uint8_t> oldLengths;
+};
+
+const CopiedRow kCopiedRows[] = {
+    {layout::kTexts1934, {50, 0, 1, 49, 51, 255, 26, 33, 12, 7}},
+    {layout::kTexts2609, {33, 31, 0, 36, 12, 35}},  // 33 runs into the next old entry
+    {layout::kTexts3165, {30, 25, 200}},
+    {layout::kTexts5146, {46, 0, 1, 45, 47, 255, 23, 8, 31, 40, 17, 5, 29, 38, 12}},
+    {layout::kTexts10332, {57, 45}},  // 45 runs past its old field
+    {layout::kTexts17186, {20, 45}},
+    {layout::kTexts17310, {45, 46, 44}},
+};
+
+// A text of a group's entry, by its offsets within the entry, with the old
+// length that it has in each entry in turn.
+struct CopiedEntryText {
+    layout::Text field;
+    std::vector<uint8_t> oldLengths;
+};
+
+const CopiedEntryText kTenEntryTexts[] = {
+    {{0, 50, 0}, {40, 30, 0, 51, 1, 49, 255, 22, 31, 50}},
+    {{51, 50, 31}, {30, 0, 50, 31, 52, 9, 1, 49, 17, 44}},
+    {{160, 50, 122}, {1, 30, 51, 0, 27, 33, 49, 13, 255, 50}},
+};
+
+const CopiedEntryText kEightEntryTexts[] = {
+    {{0, 16, 0}, {16, 0, 17, 1, 15, 9, 255, 4}},
+    {{17, 25, 17}, {25, 26, 0, 12, 1, 24, 99, 5}},
+    {{45, 8, 45}, {0, 8, 3, 9, 8, 1, 200, 7}},
+};
+
+// Every text that the test checks: the lone ones, and those of every entry
+// of the rows and of both groups.
+std::vector<CopiedText> CopiedTexts() {
+    std::vector<CopiedText> texts(std::begin(kLoneTexts), std::end(kLoneTexts));
+    for (const auto& [row, oldLengths] : kCopiedRows) {
+        for (int i = 0; i < int(oldLengths.size()); ++i)
+            texts.push_back({row.Entry(i), oldLengths.at(i)});
+    }
+    for (const auto& [text, oldLengths] : kTenEntryTexts) {
+        for (int k = 0; k < kTenEntries; ++k)
+            texts.push_back({{TenNew(k, text.newAt), text.capacity, TenOld(k, text.oldAt)},
+                             oldLengths.at(k)});
+    }
+    for (const auto& [text, oldLengths] : kEightEntryTexts) {
+        for (int k = 0; k < kEightEntries; ++k)
+            texts.push_back({{EightNew(k, text.newAt), text.capacity, EightOld(k, text.oldAt)},
+                             oldLengths.at(k)});
+    }
+    return texts;
+}
 
 constexpr uint32_t kOldSeed = 0xFFFFFF00;  // wraps when the offset is added
 
 // The old record: the suite's pattern, each probed text given its length.
 Bytes OldRecordWithTexts(uint8_t scrambleFlag) {
     Bytes record = OldRecord({});  // plain
-    for (const CopiedText& text : kCopiedTexts) record[text.field.oldAt] = text.oldLength;
-    // Values that a template could hold by chance would prove nothing.
+    // A constant that the old record held at the same offset would prove nothing.
     for (const auto& [offset, value] : layout::kConstants) record[offset] = uint8_t(value ^ 0x5A);
+    // Behind the constants, one of which stands on a text's old length byte (16650).
+    for (const CopiedText& text : CopiedTexts()) record[text.field.oldAt] = text.oldLength;
     record[4] = scrambleFlag;
     record[6] = uint8_t(kOldSeed);
     record[7] = uint8_t(kOldSeed >> 8);
@@ -124,6 +171,23 @@
     return record;
 }
 
+// The template for a run on the plain record `old`: the suite's pattern, but
+// the complement of the old byte wherever a copy is checked, so that a byte
+// left out, or copied from behind the end of a text, never passes by chance.
+Bytes TemplateUnlike(const Bytes& old) {
+    Bytes record = TemplateRecord();
+    for (const auto& [offset, value] : layout::kConstants) record[offset] = uint8_t(value ^ 0xA5);
+    for (const Run& field : CopiedRuns()) {
+        for (uint16_t i = 0; i < field.count; ++i)
+            record[field.newAt + i] = uint8_t(~old[field.oldAt + i]);
+    }
+    for (const CopiedText& text : CopiedTexts()) {
+        for (uint16_t i = 0; i <= text.field.capacity; ++i)
+            record[text.field.newAt + i] = uint8_t(~old[text.field.oldAt + i]);
+    }
+    return record;
+}
+
 std::string NewByte(uint16_t offset) {
     char text[16];
     std::snprintf(text, sizeof text, "new byte %u", offset);
@@ -139,9 +203,8 @@
         SKIP_OR_FAIL_UNDER_CI(runner->Name() + ": " + *why);
     ScratchDirectory dir;
     const Bytes oldFile = OldRecordWithTexts(flag);
-    Bytes templateRecord = TemplateRecord();
-    for (const auto& [offset, value] : layout::kConstants)
-        templateRecord[offset] = uint8_t(value ^ 0xA5);
+    const Bytes old = Plain(oldFile);
+    const Bytes templateRecord = TemplateUnlike(old);
     dir.Write(file_names::kConfig, oldFile);
     dir.Write(file_names::kTemplate, templateRecord);
 
@@ -161,7 +224,6 @@
     EXPECT_EQ(LoadU32(written, 0), RecordChecksumOf(written));
     EXPECT_EQ(written[4], flag);
     const Bytes got = Plain(written);
-    const Bytes old = Plain(oldFile);
 
     for (const layout::Run& field : CopiedRuns()) {
         for (uint16_t i = 0; i < field.count; ++i) {
@@ -169,7 +231,7 @@
                 << NewByte(uint16_t(field.newAt + i)) << " from old byte " << field.oldAt + i;
         }
     }
-    for (const auto& [text, oldLength] : kCopiedTexts) {
+    for (const auto& [text, oldLength] : CopiedTexts()) {
         const uint8_t length = std::min(oldLength, text.capacity);
         ASSERT_EQ(got[text.newAt], length) << "length byte, " << NewByte(text.newAt);
         for (uint16_t i = 1; i <= text.capacity; ++i) {
@@ -194,6 +256,32 @@
     }
 }
 
+// The two records themselves, without a run of the program: the old one holds
+// the lengths of the tables, and the template nothing that a copy must bring.
+TEST(FieldCarryProbes, EachCheckCanFail) {
+    for (const uint8_t flag : {uint8_t{0}, uint8_t{0x80}}) {
+        const Bytes old = Plain(OldRecordWithTexts(flag));
+        const Bytes templateRecord = TemplateUnlike(old);
+        for (const Run& field : CopiedRuns()) {
+            for (uint16_t i = 0; i < field.count; ++i)
+                ASSERT_NE(templateRecord[field.newAt + i], old[field.oldAt + i])
+                    << NewByte(uint16_t(field.newAt + i));
+        }
+        for (const auto& [text, oldLength] : CopiedTexts()) {
+            ASSERT_EQ(old[text.oldAt], oldLength) << "old length byte " << text.oldAt;
+            ASSERT_NE(templateRecord[text.newAt], std::min(oldLength, text.capacity))
+                << "length byte, " << NewByte(text.newAt);
+            for (uint16_t i = 1; i <= text.capacity; ++i)
+                ASSERT_NE(templateRecord[text.newAt + i], old[text.oldAt + i])
+                    << "character " << i << " of the text at " << NewByte(text.newAt);
+        }
+        for (const auto& [offset, value] : layout::kConstants) {
+            EXPECT_NE(templateRecord[offset], value) << NewByte(offset);
+            EXPECT_NE(old[offset], value) << "old byte " << offset;
+        }
+    }
+}
+
 std::string CarryName(const testing::TestParamInfo<FieldCarry::ParamType>& info) {
     return std::get<0>(info.param)->Name() + (std::get<1>(info.param) ? "_Scrambled" : "_Plain");
 }
